The layout tests spell out the same mechanics by hand in several places. Each of those checks that reads one fixed setting repeats the "SETTINGS" section name. The list of the three cipher key names stands in two tests. The command line test builds its argument array in two different ways, and the second one relies on a hard-coded count and index. This repetition hides what the tests check and makes a new case easy to get wrong. Please remove it, while keeping every existing check and its expected value as they are.

The layout tests check results in two recurring ways: they read a value back from the settings file, and they run the command line tool and look at its exit code and its output. Neither of these has a shared form in the present code. Each test therefore writes the call out again, and the mechanics take up as much room as the expectation they serve.

The settings lookups show the first half of the problem. The test for the relay address makes four getIniValue calls that differ only in the key, and all four pass result.settingsPath and the literal "SETTINGS". The same section literal returns in the test for a given OAuth key, in the comparison of two installations, in the checks for commented-out keys and in the command line test. A misspelt section is not harmless here, because getIniValue answers the default for a key it cannot find. A check that expects an empty value would then pass without having looked at the right section.

The list of PASSWORD_CIPHER_KEY, SMTP_PASSWORD_CIPHER_KEY and OAUTH_CIPHER_KEY stands in two loops. One loop checks the form of the keys, and the other checks that two installations get different ones. Both loops mean the same set of keys. If the settings file ever gained another key, someone could extend one loop and forget the other, and the test left behind would still pass. I want that set to have one definition.

The command line test is the most awkward part. Its table loop builds argv from a vector of strings and passes argv.size() as the count. The second run, a few lines further down, builds argv with a nullptr in the last slot, keeps the target in a separate string, writes its pointer into argv[3] and passes the literal 4. The two blocks do the same job, but the second one depends on the index, the count and the initialiser agreeing with each other. Adding one more option to that rerun would mean changing all three.

I solve this with three small things in the anonymous namespace. kCipherKeyNames holds the three names. settingOf reads one key from the "SETTINGS" section. runTool takes the arguments after the program name, calls runCommand, and returns a CommandRun with the exit code and both output texts. They belong in this file because the section name, the key names and the tool name are all specific to the layout tests.

settingOf keeps the parameter order of getIniValue, with the key first and the path second. Both parameters are strings, so a swapped order would compile without complaint, and keeping one order avoids that trap. It also takes an optional default value, because two checks need it: GOOGLE_APPS_FOR_WORK_DOMAIN and REPAIR_MODE are looked up with "<missing>". When the default is left out, it is an empty string. The declaration of the three-argument getIniValue promises exactly that default, so the plain lookups mean the same as before.

I considered letting settingOf take a LayoutResult instead of a path, which would shorten the calls a little more. The command line test has no LayoutResult, however, since runCommand returns only an exit code, so that test would still need a path version. I also leave the table-driven lookup that passes e.section alone. Its section varies from row to row, so a helper that fixes the section does not fit it, and adding a section parameter would only recreate getIniValue under another name.

For runTool, returning the output as strings is simpler than having the caller pass streams. Both uses create a fresh pair of ostringstream objects for one run and read them only after runCommand has returned. Lifetime is the one point that needs care. The argv vector stores pointers into the strings of args, and these stay valid because args outlives the call to runCommand inside the function. The out and err texts are copied into the result before the streams are destroyed, so nothing in CommandRun points at local storage.

Take the rerun as an example. Today argv starts as the tool name, "--host-uri", the changed address and nullptr. Slot 3 is then overwritten with the target, and runCommand receives 4. With runTool the caller passes three strings, the loop appends three pointers after the tool name, and argv.size() is again 4 with the same texts in the same order. The table row without arguments also behaves as it does now: args is empty, argv holds only the tool name, and the count is 1. Neither of the present blocks puts a null pointer after the last argument, and runTool does not either, so the tool sees the same input.

The lookups can be followed in the same way. For REPAIR_MODE the present call passes the key, ini, "SETTINGS" and "<missing>", and the expected answer is "<missing>". settingOf("REPAIR_MODE", ini, "<missing>") forwards the same four values to getIniValue, so the answer is the same. For CALLBACK_SCHEME in the relay test, the present call leaves the default out and expects an empty text. settingOf passes an empty default explicitly and gets an empty text too.

In the command line test the path of loomsync.ini below the "ok" target is written three times. One local ini string can serve all three reads, including the read after the rerun. That also makes it plain that the last check looks at the same file as the first two, which is the point of checking that HOST_URI kept its value. The comments that explain the rerun stay, and I place them together above the single call they describe.

This needs no new test, since the existing checks are the subject of the work and must keep their strength. Each comparison keeps its expected value, and the messages streamed after the checks carry the same information, including the error text for a failing row. The only difference a reader of a failure would notice is that the printed expression is the shorter one, such as run.exitCode. The streams and the vector are already used in this file, so no further include is needed.

@@ -54,6 +54,33 @@
         }
     }
     return dirs;
+}
+
+// The settings that hold the three cipher keys.
+const char* const kCipherKeyNames[] = {"PASSWORD_CIPHER_KEY", "SMTP_PASSWORD_CIPHER_KEY", "OAUTH_CIPHER_KEY"};
+
+// Reads one key of the SETTINGS section. The parameters stand in the order of getIniValue.
+std::string settingOf(const std::string& key, const std::string& iniPath,
+                      const std::string& defaultValue = std::string()) {
+    return getIniValue(key, iniPath, "SETTINGS", defaultValue);
+}
+
+// The exit code of one run of the command line tool, and what it wrote to its two streams.
+struct CommandRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command line tool. The arguments are those that follow the program name.
+CommandRun runTool(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"loomsync-layout"};
+    for (const auto& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    std::ostringstream out, err;
+    int exitCode = Norvane::Deploy::runCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {exitCode, out.str(), err.str()};
 }
 
 // Restores the process-wide base directory and logger after a test that set them.
@@ -169,8 +196,8 @@
     const std::string ini = result.settingsPath;
 
     std::set<std::string> keys;
-    for (const char* name : {"PASSWORD_CIPHER_KEY", "SMTP_PASSWORD_CIPHER_KEY", "OAUTH_CIPHER_KEY"}) {
-        std::string key = getIniValue(name, ini, "SETTINGS");
+    for (const char* name : kCipherKeyNames) {
+        std::string key = settingOf(name, ini);
         EXPECT_GE(key.size(), 16u) << name;
         EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             << name << " = " << key;
@@ -200,8 +227,8 @@
         EXPECT_EQ(getIniValue(e.key, ini, e.section, "<missing>"), e.value) << e.section << "." << e.key;
     }
     // Keys that have no value to give stay commented out (an empty value is no value).
-    EXPECT_EQ(getIniValue("GOOGLE_APPS_FOR_WORK_DOMAIN", ini, "SETTINGS", "<missing>"), "<missing>");
-    EXPECT_EQ(getIniValue("REPAIR_MODE", ini, "SETTINGS", "<missing>"), "<missing>");
+    EXPECT_EQ(settingOf("GOOGLE_APPS_FOR_WORK_DOMAIN", ini, "<missing>"), "<missing>");
+    EXPECT_EQ(settingOf("REPAIR_MODE", ini, "<missing>"), "<missing>");
     // The whole settings file must be free of carriage returns.
     EXPECT_EQ(testsupport::readFile(ini).find('\r'), std::string::npos)
         << "the logger trims only blanks: a CR would spoil LOG_LEVEL";
@@ -210,10 +237,10 @@
 TEST(LayoutTest, RelayAddressAndSchemeStayCommentedWhenNotGiven) {
     testsupport::TempDir tmp;
     LayoutResult result = Norvane::Deploy::layOut(optionsFor(tmp / "app"));
-    EXPECT_EQ(getIniValue("OAUTH_RELAY_BASE_URL", result.settingsPath, "SETTINGS"), "");
-    EXPECT_EQ(getIniValue("CALLBACK_SCHEME", result.settingsPath, "SETTINGS"), "");
-    EXPECT_EQ(getIniValue("ADMINISTRATORS", result.settingsPath, "SETTINGS"), "");
-    EXPECT_EQ(getIniValue("HOST_URI", result.settingsPath, "SETTINGS"), "http://localhost");
+    EXPECT_EQ(settingOf("OAUTH_RELAY_BASE_URL", result.settingsPath), "");
+    EXPECT_EQ(settingOf("CALLBACK_SCHEME", result.settingsPath), "");
+    EXPECT_EQ(settingOf("ADMINISTRATORS", result.settingsPath), "");
+    EXPECT_EQ(settingOf("HOST_URI", result.settingsPath), "http://localhost");
 }
 
 // The logger is configured from the new file. The level must be DEBUG, as passed in the options,
@@ -241,9 +268,8 @@
     testsupport::TempDir tmp;
     LayoutResult a = Norvane::Deploy::layOut(optionsFor(tmp / "a"));
     LayoutResult b = Norvane::Deploy::layOut(optionsFor(tmp / "b"));
-    for (const char* name : {"PASSWORD_CIPHER_KEY", "SMTP_PASSWORD_CIPHER_KEY", "OAUTH_CIPHER_KEY"}) {
-        EXPECT_NE(getIniValue(name, a.settingsPath, "SETTINGS"), getIniValue(name, b.settingsPath, "SETTINGS"))
-            << name;
+    for (const char* name : kCipherKeyNames) {
+        EXPECT_NE(settingOf(name, a.settingsPath), settingOf(name, b.settingsPath)) << name;
     }
 }
 
@@ -254,7 +280,7 @@
     LayoutOptions options = optionsFor(tmp / "app");
     options.oauthCipherKey = "0123456789abcdef";
     LayoutResult result = Norvane::Deploy::layOut(options);
-    EXPECT_EQ(getIniValue("OAUTH_CIPHER_KEY", result.settingsPath, "SETTINGS"), "0123456789abcdef");
+    EXPECT_EQ(settingOf("OAUTH_CIPHER_KEY", result.settingsPath), "0123456789abcdef");
 }
 
 // The first run's results are spoiled on purpose: the settings file is edited, one template is
@@ -392,26 +418,20 @@
         {{"--templates=" + kTemplateSource, "--host-uri", "http://127.0.0.1:9", "--callback-scheme=http", tmp / "ok"}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"loomsync-layout"};
-        for (const auto& a : c.args) {
-            argv.push_back(a.c_str());
-        }
-        std::ostringstream out, err;
-        EXPECT_EQ(Norvane::Deploy::runCommand(static_cast<int>(argv.size()), argv.data(), out, err), c.exitCode)
-            << (c.args.empty() ? "(no arguments)" : c.args.front()) << "\n" << err.str();
-    }
-    EXPECT_EQ(getIniValue("HOST_URI", tmp / "ok/loomsync/bin/loomsync.ini", "SETTINGS"), "http://127.0.0.1:9");
-    EXPECT_EQ(getIniValue("CALLBACK_SCHEME", tmp / "ok/loomsync/bin/loomsync.ini", "SETTINGS"), "http");
+        const CommandRun run = runTool(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << (c.args.empty() ? "(no arguments)" : c.args.front()) << "\n" << run.err;
+    }
+    const std::string ini = tmp / "ok/loomsync/bin/loomsync.ini";
+    EXPECT_EQ(settingOf("HOST_URI", ini), "http://127.0.0.1:9");
+    EXPECT_EQ(settingOf("CALLBACK_SCHEME", ini), "http");
 
     // A second run says that it kept the file and that its settings options were not applied.
-    std::vector<const char*> argv = {"loomsync-layout", "--host-uri", "http://changed", nullptr};
-    std::string target = tmp / "ok";
-    argv[3] = target.c_str();
-    std::ostringstream out, err;
     // The rerun succeeds. It reports on standard output that the file was kept and on standard
     // error that the option was not applied, and HOST_URI keeps the first run's value.
-    EXPECT_EQ(Norvane::Deploy::runCommand(4, argv.data(), out, err), 0);
-    EXPECT_NE(out.str().find("kept"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("not applied"), std::string::npos) << err.str();
-    EXPECT_EQ(getIniValue("HOST_URI", tmp / "ok/loomsync/bin/loomsync.ini", "SETTINGS"), "http://127.0.0.1:9");
-}
+    const CommandRun rerun = runTool({"--host-uri", "http://changed", tmp / "ok"});
+    EXPECT_EQ(rerun.exitCode, 0);
+    EXPECT_NE(rerun.out.find("kept"), std::string::npos) << rerun.out;
+    EXPECT_NE(rerun.err.find("not applied"), std::string::npos) << rerun.err;
+    EXPECT_EQ(settingOf("HOST_URI", ini), "http://127.0.0.1:9");
+}
